The hesk-status tests look at a live event slot while just one event is waiting. Nothing checks that `--event-slot` prints the right event when two are waiting at once, so a tool that read the wrong slot's blocks could go unnoticed. Please cover two waiting events in both the 2010 and 2024 layouts: each slot number must show its own event's data and not the other's. When the first event completes, its slot must be reported as free while the second is still printed. The existing checks should stay as they are.

The tool takes a slot number, so the most important property of `--event-slot` is that the number selects the event. With one waiting event, that property is barely tested: there is just one set of blocks to print. As far as I know, the present event-slot test works that way, and it ends by checking that the record of slot 1 is `EVT_C_FREE`. Two events have to be live at the same time before a mix-up between slots can become visible in the printed text.

The obstacle is in `put_spectrum_block`. It names the channel with the format `"%s.CH0"`, so the name depends on the server alone. If I put a block for "SRV.A" with key 4242 and another for "SRV.A" with key 5242, both carry the channel name "SRV.A.CH0". Searching the tool's output for that name then finds it whichever of the two events was printed, so the check would prove nothing.

I could tell the events apart by server instead, with SRV.A's block in one and SRV.B's in the other. That would make the two slots differ in which server is missing as well as in their data, and I would have to assume how the tool numbers a lone block from the second server. Using the same server in both events keeps the slots alike except for key and channel name. I could also look for the event time in the text, but I would have to guess its printed format.

So the helper gets a trailing `chan` parameter with a default of 0, and the format becomes `"%s.CH%d"`. A call for "SRV.A" without the argument still writes "SRV.A.CH0", so existing callers get the same block as before. With `chan` 1 the name is "SRV.A.CH1", and with `chan` 2 it is "SRV.A.CH2". Both names have the same length as the old one, and the block still holds one spectrum. The value changes the name and not the number of channels, so the comment above the helper has to say `CH<chan>`.

The two blocks must not land in one event. The helper passes `{key, 0}` as the time and a constant 1 as the next argument to `put_block`, which is the block's mpulse. If the manager matched events by event id, both blocks would probably belong to the same event. The new test therefore calls `set_smode(HESK_SYNCH_TIME)` before the master starts, and that setter returns false when it accepts the mode. The keys 4242 and 5242 are 1000 seconds apart, which should be far beyond any sensible time mask, since that mask is given in microseconds.

I expect the first event in slot 1 and the second in slot 2, because slots are probably handed out in order. The test does not leave this silent: it asserts that both records are `EVT_C_USED` before it runs the tool. If either event ever landed outside these two slots, the failure would point at the setup and not at the tool.

For slot 1 the output must contain "SRV.A.CH1" and must not contain "SRV.A.CH2"; for slot 2 the reverse holds. The negative checks matter as much as the positive ones, because a tool that printed both events for either number would pass the positive ones. Then SRV.B's block with key 4242 completes the first event. The tool must now say "Event slot 1 is free" and must no longer print "SRV.A.CH1", even though old bytes may still lie in the released slot. Slot 2 must still show "SRV.A.CH2", and its record must still be `EVT_C_USED`.

The new case belongs to the `StatusEventSlot` suite, so the existing `Layouts` instantiation with `false` and `true` runs it for both layouts without further setup. This matters because slot records and block heads differ between the layouts, and a wrong offset could affect just one of them. The file's opening comment speaks of a single event-slot test, so it has to mention both cases. Nothing in the tool or the manager needs to change.

@@ -3,7 +3,8 @@
  * text and exit codes. It also checks that reading left use counts, free buffers and event state
  * as they were. run captures a command's output through popen; callers add 2>&1 so that error
  * messages are captured too. put_spectrum_block fills one buffer with a server block of either
- * layout, and the event-slot test runs once for each layout.
+ * layout, and the event-slot tests run once for each layout: one with a single waiting event and
+ * one with two.
  */
 #include <cstdio>
 #include <string>
@@ -67,9 +68,10 @@
 
 namespace {
 
-// Writes a server block with one two-sample spectrum "<server>.CH0" into a
+// Writes a server block with one two-sample spectrum "<server>.CH<chan>" into a
 // buffer of partition id; its buffer number.
-int put_spectrum_block(Hesk& w, int id, const char* server, unsigned key, bool b2024) {
+int put_spectrum_block(Hesk& w, int id, const char* server, unsigned key, bool b2024,
+                       int chan = 0) {
   // put_block writes the layout's block head and gives the buffer number; the sub-header and
   // channel data follow the head.
   int bnum = HeskTest::put_block(w, id, server, {key, 0}, 1, b2024, 1);
@@ -78,7 +80,7 @@
   size_t hs = b2024 ? sizeof(kova_serv_block_head_2024) : sizeof(kova_serv_block_head_2010);
   auto* sb = reinterpret_cast<kova_serv_block_subhead_2010*>(p + hs);
   memset(sb, 0, sizeof(*sb));
-  snprintf(sb->chname, sizeof(sb->chname), "%s.CH0", server);
+  snprintf(sb->chname, sizeof(sb->chname), "%s.CH%d", server, chan);
   sb->dtype = KOVA_BLOCK_1CHAN_2010;
   auto* s = reinterpret_cast<kova_norm_1channel_block_2010*>(p + hs + sizeof(*sb));
   memset(s, 0, sizeof(*s));
@@ -150,6 +152,50 @@
   EXPECT_EQ(hesk_test::record_status(m, 1), EVT_C_FREE);
 }
 
+// Two events wait at once; each slot number prints its own event, also after
+// the other event has completed.
+TEST_P(StatusEventSlot, PrintsTheAskedSlotOfTwoLiveEvents) {
+  const bool b2024 = GetParam();
+  Hesk m;
+  // The blocks share one mpulse, so the events must be told apart by time.
+  ASSERT_FALSE(m.set_smode(HESK_SYNCH_TIME));
+  start_master(m, b2024);
+  kova_client c;
+  memset(&c, 0, sizeof(c));
+  auto wn = names({"SRV.A", "SRV.B"});
+  ASSERT_GT(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &wn), 0);
+  int id = m.add(data_name_.c_str(), 4, 1024, false);
+  // The same server in both events; the channel name says which event was printed.
+  int first = put_spectrum_block(m, id, "SRV.A", 4242, b2024, 1);
+  ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, first));
+  int second = put_spectrum_block(m, id, "SRV.A", 5242, b2024, 2);
+  ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, second));
+  ASSERT_EQ(hesk_test::record_status(m, 1), EVT_C_USED);
+  ASSERT_EQ(hesk_test::record_status(m, 2), EVT_C_USED);
+  const std::string tool = std::string(HESK_STATUS_TOOL) + (b2024 ? " --2024" : "");
+
+  int rc = -1;
+  std::string out = run(tool + " --event-slot 1 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("SRV.A.CH1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("SRV.A.CH2"), std::string::npos) << out;
+  out = run(tool + " --event-slot 2 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("SRV.A.CH2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("SRV.A.CH1"), std::string::npos) << out;
+
+  // SRV.B's block completes the first event; the second one still waits.
+  ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, put_spectrum_block(m, id, "SRV.B", 4242, b2024)));
+  out = run(tool + " --event-slot 1 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("Event slot 1 is free"), std::string::npos) << out;
+  EXPECT_EQ(out.find("SRV.A.CH1"), std::string::npos) << out;
+  out = run(tool + " --event-slot 2 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("SRV.A.CH2"), std::string::npos) << out;
+  EXPECT_EQ(hesk_test::record_status(m, 2), EVT_C_USED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StatusEventSlot, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) {
                            // These names are appended to each test's name, one per layout.
